When an element in a script file has no close tag, extraction of that file stops there, and the elements defined further down are never made. The author gets one message about the missing tag, while later definitions silently vanish and references to them look wrong.

Extraction should carry on with the next opening tag it finds in the same file, so that one forgotten close tag no longer hides the definitions that follow. When it carries on this way, a debug message should say at which line of which file. The existing missing close tag report and the handling of properly closed elements should stay as they are.

The loop in `extractElements` uses one variable, `pos`, for two things: the start of the current body and the end of its close tag. `findCloseTag` returns -1 when the close tag is missing, and that value overwrites `pos`. The `if (pos != -1)` then skips the search for another tag, and the `while` condition ends the loop. The function moves on to the next file, and whatever stands below the unclosed element is never passed to `createElement`. The position from which the search could have continued is already lost at that point.

This is worse than it first looks, because -1 is also what the scanner returns when another opening tag of the same type comes before any close tag. Leaving out one `</trial>` in a list of trials is therefore enough to lose all the trials after it, although they are well formed. The author sees the missing tag reported, but probably also sees complaints about names that are in fact defined a few lines further down. If the unclosed body belongs to no element, the report may be only a debug message, so the loss is easy to overlook.

I keep `bodyStart` and `closeEnd` as separate variables, so the start of the body survives a failed close-tag search. If `closeEnd` is valid, the next search begins there, exactly as it does now. If it is -1, a small file-local function, `resumeAfterUnclosedElement`, searches from `bodyStart` instead. The obvious alternative is to let `findCloseTag` itself return a position to resume from, but other code calls it too, and a test expects -1 for an unclosed body. The recovery therefore belongs in the extraction loop, and the function needs no new declaration on `Script`.

Take the text `<trial a>`, newline, `<trial b>`, newline, `</trial>`. The first body starts at position 9. Today `findCloseTag` meets `<trial b>` first and returns -1, so the loop ends and `b` is never made. With the new lines, `findElementTag` runs again from 9 and returns 19, the start of the body of `b`. The debug message names line 2, and the next pass makes `b` and finds its close tag. For a file that holds only `<block x>` and a newline, the close-tag search also fails, but the second search returns -1 as well. The loop then ends as it does today, and no resume message is posted.

The loop still terminates, because each resumed search starts just behind an opening tag and can only return a later position. The cost also stays modest: a close-tag search stops at the next opening tag of its own type, so only the last unclosed element of each type can scan to the end of the text. One consequence needs to be accepted: text inside an unclosed body that looks like an opening tag is now read as one. Double quotes still protect such text, and I prefer an occasional extra element to silently dropping the rest of the file.

The debug message is posted only when a following tag is found, because otherwise nothing has been resumed. It gives the line of that tag's closing bracket, which `lineNumberAt` gets by counting the newlines before it and adding one. I pass the line number and the path to a single `arg` call, so a percent sign in a path cannot be taken for a placeholder. I use debug weight because the missing tag already has its own report, and a second error would count the same mistake twice.

A test should extract the two-trial text above and check that both trials exist, that `a` still carries its missing close tag error, and that the debug message names line 2. Another should place an unclosed element of one type before closed elements of other types and expect all of them to be made. A third should leave the last element of a file unclosed and check that no resume message appears, and that the elements of the next file in `includeFiles` are still extracted.

@@ -5,6 +5,8 @@
 #include "runtime/model/KeywordTables.h"
 #include "runtime/base/MessagePosting.h"
 #include "runtime/script/ScriptText.h"
+
+#include <algorithm>
 
 namespace vortelan {
 
@@ -33,6 +35,32 @@
     return result;
 }
 
+namespace {
+
+// The line of the text, counted from 1, that holds the character at position.
+int lineNumberAt(const QString& text, int position)
+{
+    return 1 + static_cast<int>(std::count(text.cbegin(), text.cbegin() + position, QLatin1Char('\n')));
+}
+
+// Where extraction goes on after an element without a close tag, whose body starts at bodyStart: the
+// start of the next element's body, with type and name as findElementTag gives them, or -1 when no
+// opening tag follows. The missing tag itself is reported by findCloseTag; this only says where the
+// reading goes on.
+int resumeAfterUnclosedElement(const IncludeFile& file, int bodyStart, int& type, QString& name)
+{
+    const int next = findElementTag(file.text, bodyStart, type, name);
+    if (next != -1) {
+        // The tag's ">" is just before next.
+        const int line = lineNumberAt(file.text, next - 1);
+        postDebugMessage(QStringLiteral("Element extraction resumes at line %1 of %2.")
+                             .arg(QString::number(line), file.path));
+    }
+    return next;
+}
+
+} // namespace
+
 void Script::extractElements()
 {
     for (const IncludeFile* file : qAsConst(includeFiles)) {
@@ -45,12 +73,13 @@
 
         int type = -1;
         QString name;
-        int pos = findElementTag(text, 0, type, name);
-        while (pos != -1) {
+        int bodyStart = findElementTag(text, 0, type, name);
+        while (bodyStart != -1) {
             Element* element = createElement(type, name);
-            pos = findCloseTag(element, text, pos, type, name);
-            if (pos != -1)
-                pos = findElementTag(text, pos, type, name);
+            const int closeEnd = findCloseTag(element, text, bodyStart, type, name);
+            // A forgotten close tag must not hide the elements defined after it.
+            bodyStart = closeEnd != -1 ? findElementTag(text, closeEnd, type, name)
+                                       : resumeAfterUnclosedElement(*file, bodyStart, type, name);
             // The workbench keeps repainting while a long script is read.
             pumpOneMessage();
         }
